ZentrelProcess promises the program a home of its own, but it ignores every failure to set that home up. If the temporary folder is invalid, one of the config, data, cache or runtime folders cannot be made, or the runtime folder cannot be closed to others, start() launches the program anyway, and a test may then run against shared places. start() should return false in those cases and launch nothing. The folders must still exist right after construction, with their contents untouched by start(). A folder that has gone missing by then may be made again.

The constructor does the whole setup of the home and tells nobody how it went. If m_home is not valid, it returns early. Otherwise it calls home.mkpath() for "config", "data", "cache" and "runtime" and discards each bool, then calls QFile::setPermissions() on the runtime folder and discards that bool too. start() begins directly with building the environment, so nothing between the setup and the launch asks whether the setup worked.

That matters because isolation is the reason this class exists. The comment in start() says that nothing of the machine running the tests should leak in, and the class promises fresh XDG folders and a runtime folder per instance, so that single-instance sockets of parallel tests never meet. The existing comment on the permissions adds that Qt ignores a runtime folder that others may read. If setPermissions() fails, the program therefore does not use its private runtime folder, and probably ends up in a fallback that parallel tests share. The resulting failure would look like a bug in the program rather than in the test setup.

Take an invalid m_home first. Today the constructor returns at its first check, start() goes on to build the environment, and the home paths it uses are empty, since QTemporaryDir gives an empty path when it could not create its folder. With the change, start() gets false from the setup check and returns false before it reads the inherited environment. Now take a valid home in which mkpath("runtime") returns false. Today that false is dropped and the launch proceeds; afterwards start() returns false here as well.

The constructor cannot return a result, and hasHome() only answers m_home.isValid(), which says nothing about the folders below it. Remembering the outcome would need a new member in the class declaration. I prefer to put the setup into a helper in the anonymous namespace, makeHomeFolders(), which returns a bool and can safely be called twice. start() runs it again and acts on the result, so it judges the state of the home at the moment of launch and not the state at construction.

Moving the setup entirely into start() would be shorter, but it would break a reasonable use of the class. configHome() is public and the program keeps its settings below it, so a test may write settings there before it starts the program, and that needs the folder to exist already. The constructor therefore keeps making the folders. It ignores the result on purpose, with a comment that points to start() as the place that reports a failure.

Repeating the setup is harmless on a healthy home. QDir::mkpath() returns true for a folder that already exists and leaves its contents alone, and setting the same owner permissions again changes nothing. For a good home, all four mkpath() calls and setPermissions() return true in start(), and the launch continues as it does now. One side effect is visible: if a folder was deleted after construction, start() makes it again. For a harness that promises these folders, I consider that right.

The helper has to check isValid() before it builds a QDir. An empty path given to QDir means the current folder, so without that check an invalid home would put "config" and the others into the working directory of the test. The helper also stops at the first folder that fails, whereas the present loop tries the remaining names. That makes no practical difference, because start() refuses to launch unless all of them can be made.

Returning false needs no new convention. start() already returns bool, and the desktop fixture already tests the result of m_zentrel.start() and takes its failure branch on false. What that branch prints still has to be checked, because a message that speaks only of the executable could mislead when the home is at fault. The signature stays the same, so callers compile as before.

A test can provoke the failure without special privileges: construct a ZentrelProcess, remove the empty folder at configHome(), put a regular file in its place, and expect start() to return false and isRunning() to be false. A second case should write a file below configHome(), start the program normally and expect the file to be still there. A third could remove the empty config folder and expect a successful start to bring it back. The permission failure is harder to arrange portably, so I would leave that one to reading the code.

@@ -4,12 +4,22 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace zentrel {
 
 namespace {
 
 constexpr int stopTimeoutMs = 10000;
+
+// What every home holds, one folder for each kind of XDG folder.
+const QStringList homeFolders{
+    QStringLiteral("config"),
+    QStringLiteral("data"),
+    QStringLiteral("cache"),
+    QStringLiteral("runtime"),
+};
 
 // Inherited so sanitizer and loader settings of the build still reach the program.
 const QStringList passedThrough{
@@ -21,20 +31,31 @@
     QStringLiteral("TSAN_OPTIONS"),
 };
 
+// False when a folder cannot be made or the runtime folder cannot be closed to others.
+// Harmless to repeat: folders that exist already keep their contents.
+bool makeHomeFolders(const QTemporaryDir &temporary)
+{
+    // The path of an invalid one is empty, which QDir would take for the current folder.
+    if (!temporary.isValid()) {
+        return false;
+    }
+    const QDir home(temporary.path());
+    for (const QString &name : homeFolders) {
+        if (!home.mkpath(name)) {
+            return false;
+        }
+    }
+    // Qt ignores a runtime folder that others may read.
+    return QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 ZentrelProcess::ZentrelProcess()
 {
-    if (!m_home.isValid()) {
-        return;
-    }
-    const QDir home(m_home.path());
-    for (const char *name : {"config", "data", "cache", "runtime"}) {
-        home.mkpath(QLatin1String(name));
-    }
-    // Qt ignores a runtime folder that others may read.
-    QFile::setPermissions(homePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Made this early so that a test can put settings in place; start() reports a failure.
+    makeHomeFolders(m_home);
 }
 
 QString ZentrelProcess::configHome() const
@@ -44,6 +65,11 @@
 
 bool ZentrelProcess::start(const QString &display)
 {
+    // Without a complete home the program could end up in places shared with other tests.
+    if (!makeHomeFolders(m_home)) {
+        return false;
+    }
+
     // Built from nothing rather than from our own environment, so no session bus, session
     // manager, desktop theme or Wayland display of the machine running the tests leaks in.
     const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
